The traffic benchmarks cannot show which part of a frame is responsible when cost grows. The city free-drive split lumps the components' physics step and the physics world's step into one figure. The runs with N computer-driven cars are expected to scale linearly, but they report only a whole-frame time and leave the reader to judge the growth. Report those two physics costs separately, give the N-car scene the same breakdown with figures per car, and have the whole-frame N-car results state how well they fit linear growth. Existing benchmark names, car counts and counters must keep their meaning.

These benchmarks answer two questions: where the time of a free-drive frame goes, and whether the cost of AI cars grows linearly with their number. The present code answers the first question coarsely, and it answers the second only if the reader does the arithmetic by hand.

In BM_FreeDriveFrameTakenApart, one clock reading is taken before scene.RunPhysicsStep() and the next one after world.Step(). The two calls therefore share a single duration, which is reported as physics_us. They are quite different work. RunPhysicsStep runs the OnPhysicsStep hooks of the components, such as the drive and AI code, while PhysicsWorld::Step pushes the wheels, runs the solver, writes poses back and gathers zone overlaps. If physics_us rises, nothing in the output says whether to look at the AI or at the collision world.

BM_FrameWithAICars has a different gap. The comment at the top says that the frame's cost should grow linearly with N, yet the benchmark produces only a whole-frame time and the per_car counter for 10, 50 and 200 cars. A reader can compare the three per_car values, but no result states the quality of the fit. If the values climb with N, there is also no breakdown that says which part is climbing. The only split in the file belongs to the city scene, where the number of cars does not vary.

I want one measuring routine that both scenes use. RunFrameTakenApart takes clock readings around RunPhysicsStep, around world.Step and after engine.Frame(0), and it adds the three intervals to a FrameParts. The alternative is to copy the existing loop into a second benchmark and change both copies. That would leave two versions of the same delicate sequence, and the numbers from the two scenes are comparable only while the sequences match.

The order of the calls has to stay as it is: the components' step, the world's step, then a frame with zero elapsed time. The engine steps the world after OnPhysicsStep, so swapping the first two would make the solver work with forces from the previous step. The zero passed to Frame is what keeps the remaining frame from adding another step of game time. All three parts still run in every iteration, so the cars go on driving while they are measured.

The routine looks up the scene and its physics world before the first clock reading. The lookup then belongs to none of the three parts, although it does fall inside the benchmark's own iteration time. It amounts to two accessor calls per frame, which should be negligible next to a physics step. Passing both references in would save very little and would make the signature longer for each caller.

ReportParts turns the totals into mean microseconds per iteration. It keeps physics_us, rest_us and rest_percent and adds components_us and solver_us. Since the new middle reading ends one interval and starts the next, physics_us as the sum of the two covers the same stretch of time as before, apart from the cost of one additional clock reading. Anyone who compares physics_us or rest_percent with earlier runs can go on doing so.

Take invented round figures to check the arithmetic. Suppose a mean frame spends 300 µs in the components, 500 µs in the world's step and 200 µs in the rest. The present code reports physics_us 800, rest_us 200 and rest_percent 25. The new code reports those same three values, and also components_us 300 and solver_us 500, which is the information that was lost in the sum.

For the AI cars, the scene setup moves into OpenTrafficField, which registers the "Traffic" scene, loads it and runs the same 400 warm-up frames. The whole-frame benchmark and the new split benchmark then start from the same state for a given count. I keep them as two benchmarks because the whole-frame one should time an ordinary engine.Frame(kStep) without clock readings in the middle of it. Its name and its counts also stay, so its results line up with older ones.

The split benchmark reports the same counters as the city one, plus each part divided by the number of cars. The division is what makes the runs comparable. With invented figures again, suppose the components take 50 µs for 10 cars and 1000 µs for 200, while the world's step takes 100 µs and then 6000 µs. Per car, the components stay at 5 µs, but the world's step goes from 10 µs to 30 µs. The whole-frame per_car value would rise as well, but it could not say that the world's step is the cause.

For the whole-frame runs, Google Benchmark already has the right tool. SetComplexityN gives the library the N of each run, and Complexity(benchmark::oN) fits the times to a single coefficient times N and prints that coefficient together with the RMS error. Times of 20, 100 and 400 µs for 10, 50 and 200 cars would fit exactly at 2 µs per car. I choose oN over automatic selection because the stated expectation is linear growth, and a poor fit to it should appear as a large error instead of being relabelled as another curve. The fit passes through the origin, so a fixed cost per frame also adds some error. This makes the RMS something to read alongside the per-car figures, not a pass or fail verdict.

I do not turn linearity into a hard failure. A threshold on timings would depend on the machine and its load, and a benchmark that fails at random soon gets ignored. The fit adds summary rows to the output of the N-car benchmark, which is a visible change for anything that parses it, but the rows of the individual runs keep their names. If a filter selects only one car count, there are too few points for a fit, and the run itself is still reported.

There is no separate test to write for timings, but a few properties can be checked by running the program. In both split benchmarks, components_us plus solver_us should equal physics_us up to rounding. In the N-car split, each per-car counter times the car count should give back the matching total. The comments that describe the split as two halves have to change too, because they would be false once there are three parts.

@@ -1,9 +1,10 @@
 // Headless frames of driving among traffic.
 // - Free drive in the city with "Traffic" 4 (both roads): a whole frame of one physics
-//   step, and the same frame split into its physics step (the car and AI components'
-//   physics step and the solver) and everything else.
+//   step, and the same frame split into the car and AI components' physics step, the
+//   physics world's step (wheels and solver) and everything else.
 // - N computer-driven cars, each going round a loop of its own on open ground: the
-//   frame's cost should grow linearly with N.
+//   frame's cost should grow linearly with N. The whole frame is fitted to that, and the
+//   same split, per car, shows which part departs from it.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -26,6 +27,47 @@
 
 constexpr double kStep = engine::Time::kFixedStep;  // one physics step a frame
 
+using Clock = std::chrono::steady_clock;
+
+// The time spent in each part of the frames taken apart, summed over the frames.
+struct FrameParts {
+  Clock::duration components{}, solver{}, rest{};
+};
+
+// One frame taken apart: the components' physics step, the physics world's step, then the
+// rest of the frame with no time left for another step. All three run every time, so the
+// traffic drives as in the game.
+void RunFrameTakenApart(engine::Engine& engine, FrameParts& parts) {
+  engine::Scene& scene = *engine.scene();
+  engine::PhysicsWorld& world = scene.physics();
+  const auto t0 = Clock::now();
+  scene.RunPhysicsStep();
+  const auto t1 = Clock::now();
+  world.Step(static_cast<float>(kStep));
+  const auto t2 = Clock::now();
+  engine.Frame(0);
+  parts.rest += Clock::now() - t2;
+  parts.solver += t2 - t1;
+  parts.components += t1 - t0;
+}
+
+double MicrosPerFrame(const benchmark::State& state, Clock::duration total) {
+  return std::chrono::duration<double, std::micro>(total).count() / static_cast<double>(state.iterations());
+}
+
+// physics_us is the components' step and the world's step together.
+void ReportParts(benchmark::State& state, const FrameParts& parts) {
+  const double componentsUs = MicrosPerFrame(state, parts.components);
+  const double solverUs = MicrosPerFrame(state, parts.solver);
+  const double physicsUs = componentsUs + solverUs;
+  const double restUs = MicrosPerFrame(state, parts.rest);
+  state.counters["components_us"] = componentsUs;
+  state.counters["solver_us"] = solverUs;
+  state.counters["physics_us"] = physicsUs;
+  state.counters["rest_us"] = restUs;
+  state.counters["rest_percent"] = 100 * restUs / physicsUs;
+}
+
 void OpenFreeDrive(engine::Engine& engine) {
   scenes::RegisterAll(engine.scenes());
   engine.prefs().SetString(game::keys::kMode, game::keys::kModeCity);
@@ -41,31 +83,13 @@
 }
 BENCHMARK(BM_FreeDriveFrame)->Unit(benchmark::kMicrosecond);
 
-// The same frame taken apart: its physics step (the components' physics step and the
-// solver), then the rest of the frame with no time left for another step. Both halves
-// run every iteration, so the traffic drives as in the game.
+// The same frame taken apart.
 void BM_FreeDriveFrameTakenApart(benchmark::State& state) {
   engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
   OpenFreeDrive(engine);
-  engine::Scene& scene = *engine.scene();
-  engine::PhysicsWorld& world = scene.physics();
-  using Clock = std::chrono::steady_clock;
-  Clock::duration physics{}, rest{};
-  for (auto _ : state) {
-    const auto t0 = Clock::now();
-    scene.RunPhysicsStep();
-    world.Step(static_cast<float>(kStep));
-    const auto t1 = Clock::now();
-    engine.Frame(0);
-    rest += Clock::now() - t1;
-    physics += t1 - t0;
-  }
-  const double n = static_cast<double>(state.iterations());
-  const double physicsUs = std::chrono::duration<double, std::micro>(physics).count() / n;
-  const double restUs = std::chrono::duration<double, std::micro>(rest).count() / n;
-  state.counters["physics_us"] = physicsUs;
-  state.counters["rest_us"] = restUs;
-  state.counters["rest_percent"] = 100 * restUs / physicsUs;
+  FrameParts parts;
+  for (auto _ : state) RunFrameTakenApart(engine, parts);
+  ReportParts(state, parts);
 }
 BENCHMARK(BM_FreeDriveFrameTakenApart)->Unit(benchmark::kMicrosecond);
 
@@ -107,19 +131,40 @@
   }
 }
 
-void BM_FrameWithAICars(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
+void OpenTrafficField(engine::Engine& engine, int count) {
   engine.scenes().Register("Traffic", [count](engine::SceneRecipe& r) {
     r.AddStage([count](engine::Scene& scene) { BuildTrafficField(scene, count); });
   });
   engine.scenes().LoadNow("Traffic");
   for (int i = 0; i < 400; ++i) engine.Frame(kStep);  // past the start delay, every car on its way
+}
+
+void BM_FrameWithAICars(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
+  OpenTrafficField(engine, count);
+  state.SetComplexityN(count);
   for (auto _ : state) engine.Frame(kStep);
   // Seconds per car and frame: the time column divided by N.
   state.counters["per_car"] = benchmark::Counter(static_cast<double>(count),
                                                  benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(BM_FrameWithAICars)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameWithAICars)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)
+    ->Complexity(benchmark::oN);
+
+// The same frames taken apart: a part whose time per car climbs with N grows faster than
+// linearly.
+void BM_FrameWithAICarsTakenApart(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  engine::Engine engine(std::make_unique<engine::HeadlessPlatform>(), nullptr, 1);
+  OpenTrafficField(engine, count);
+  FrameParts parts;
+  for (auto _ : state) RunFrameTakenApart(engine, parts);
+  ReportParts(state, parts);
+  state.counters["components_us_per_car"] = MicrosPerFrame(state, parts.components) / count;
+  state.counters["solver_us_per_car"] = MicrosPerFrame(state, parts.solver) / count;
+  state.counters["rest_us_per_car"] = MicrosPerFrame(state, parts.rest) / count;
+}
+BENCHMARK(BM_FrameWithAICarsTakenApart)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
